The dialog tests exercise only part of the form. Refined fill, the error raster and the list of additional fill images are not touched at all, four of the five Browse buttons are never pressed, and the valid range and iteration limit are never typed into. A button wired to the wrong field, or a raster path that no longer follows the output, would go unnoticed. Please cover these inputs through the real widgets, including cancelled pickers and additional images with their masks, and check that the real output picker hands back the typed name. Existing checks must stay as strict.

The path test is the clearest example of the gap. PathBoxesTakeNoTyping works on ID_TARGET_IMAGE_PATH alone: it types into that box, presses ID_BROWSE_TARGET_IMAGE, and checks the box and settings().target_image_path. The form has five path boxes with a Browse button each, so the test says nothing about the other four.

That matters because the likely mistake in such a form is a crossed connection. Suppose ID_BROWSE_FILL_MASK wrote into target_mask_path. The present test would still pass, because with the answer "/scenes/a.tif", "/scenes/b.tif", "/scenes/c.tif" it only looks for "/scenes/c.tif" in the target image box. The job would then read the wrong file, and no check in this test would point at the dialog.

The refined fill has a similar gap. The fresh-start test checks the two method boxes and the two radio buttons, then goes straight to the path boxes. It does not say that ID_REFINE and ID_ERROR_RASTER start unchecked or that the list behind ID_OTHER_FILLS starts empty. Its comparison with a default JobSettings begins with valid_min and similar_pixel_count, and it can take in the remaining method, range and refinement fields at little cost.

I want the repeated controls described once as data. PATH_BOXES pairs each box with its Browse button, a pointer to the JobSettings member it shows, and whether its picker may name a new file. NUMBER_BOXES pairs each numeric box with a way to read its setting and the prompt it should raise. Copying the target test four times would also work, but five near-identical tests drift apart, while a table makes a missing row easy to spot. SCOPED_TRACE with the control id keeps a failure as readable as it is in a separate test.

For the path boxes, the typing check and the Browse check become two tests over the same table. Every check the target box has today is kept: no typing, the last of three files wins, and the text can be selected. Each box now gets a file named after its own id, so ID_FILL_MASK_PATH expects "/scenes/1010.tif". The final loop compares all five boxes and settings after all the buttons have been pressed, so a Browse that overwrites a neighbour's field fails even if it also fills its own.

The output button needs one distinction. Its request allows a name that does not exist yet and no multiple selection, whereas the input requests are the other way round. I therefore give it one file instead of three, and I check both flags on the recorded request. Cancelling is covered in the same test: with picker.accept set to false, every button is pressed once more and all five paths must stay as they were.

For the numeric boxes I first click ID_USE_THRESHOLD, because the valid range can only be typed into in threshold mode. Each box then receives "12", which must arrive as 12.0 without a prompt. Adding the letter a gives "12a", which must raise exactly one prompt, leave the setting at 12.0 and put the focus back with the whole text selected. Typing "34" straight afterwards replaces that selection, so the setting must become 34.0 and the prompt count must not move.

The two prompt texts differ by type, so the table carries them. similar_pixel_count and max_iterations are int fields and should ask for an integer, while valid_min, valid_max and regularization are double fields and should ask for a number. I avoid decimals such as "2.5" here, because the form reacts to every keystroke and the intermediate "2." would test the parser's taste and not the wiring. Correcting each box before moving on also matters, since a bad earlier field would be blamed for a later one.

The error raster follows a rule stated in the form's interface: the settings hold its path, made from the output's, whenever it is ticked and the refined fill is on. With "/scenes/filled.tif" as output, ticking ID_REFINE alone must leave error_output_path empty, and ticking ID_ERROR_RASTER must give "/scenes/filled_error.tif". Choosing "/other/second.tif" later must move it to "/other/second_error.tif". Unticking either box must empty it again. I do not check whether the raster box is still ticked after the refined fill goes off, because nothing I rely on promises that.

For additional fill images in threshold mode, one Add takes several files. I answer with b, d and c, deliberately out of alphabetical order, so that a sorted list would fail. The order matters because it is the user's order of preference. Adding must also tick the refined fill, and a click on ID_REFINE must not clear it while images are listed. Removing row 1 must then leave b and c.

Mask-file mode needs a different picker. ScriptedPicker returns the same answer to every request, so an image and its mask would be the same path, and swapping the two would go unseen. SequencePicker hands out one file per request and cancels when its answers run out. OtherFillMasksTest opens the dialog over it, since open_dialog always passes the fixture's own picker. Its TearDown destroys the dialog first, because the dialog keeps a reference to the picker and a derived fixture's members would otherwise go before it.

With that picker the pairing can be pinned down. Adding b with b_mask and then c with c_mask must give two matching lists, and removing the first row must drop the image and the mask together. A cancelled image must add nothing, ask for no mask and leave the refined fill off. I leave out a cancel at the mask step, because the interface does not say what should happen there.

The list is read through QAbstractItemView and its model, which needs one more Qt include. The dialog's interface does not promise a concrete list class, and the model gives the rows whichever list widget is behind it. I only require a row to contain the file names, because the exact formatting of a row is presentation that these tests need not freeze.

Finally, QtFilePicker::pick is run here with the input request only, in the test that ends with a cancelled picker. The output Browse depends on pick as well, so I add a case with output_picker_request(). It types "filled" and the existing "exists.tif" into the real dialog and expects the folder path plus exactly that name. A result of "filled.tif" would therefore fail, as would a picker that stayed open to ask about the existing file.

@@ -3,7 +3,9 @@
  * program. MainDialogTest opens a fresh dialog per test through test::DialogFixture, whose
  * messages, picker and help members record each prompt, message and help path and supply the
  * Browse answers. The tests check the starting values, the fixed window, the layout against
- * dialog_template(), tab order, enabling rules, number checks and closing. FilePickerTest and
+ * dialog_template(), tab order, enabling rules, number checks, path boxes, the refined fill's
+ * controls and closing. OtherFillMasksTest opens the dialog over a SequencePicker, which gives
+ * every request an answer of its own, so an image and its mask can be told apart. FilePickerTest and
  * MessageBoxesTest drive the real Qt dialogs, answering them from QTimer::singleShot(0) callbacks
  * that run once the modal loop has started. The last test runs the program as a child process and
  * compares its screenshot with an in-process dialog.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -39,6 +42,53 @@
 namespace {
 
 
+// A path box, the Browse button that fills it and the setting it shows.
+struct PathBox {
+    int box;
+    int browse;
+    std::string JobSettings::*field;
+    bool new_file_allowed;  // the output may name a file that does not exist yet
+};
+
+const PathBox PATH_BOXES[] = {
+    {ID_TARGET_IMAGE_PATH, ID_BROWSE_TARGET_IMAGE, &JobSettings::target_image_path, false},
+    {ID_FILL_IMAGE_PATH, ID_BROWSE_FILL_IMAGE, &JobSettings::fill_image_path, false},
+    {ID_OUTPUT_IMAGE_PATH, ID_BROWSE_OUTPUT_IMAGE, &JobSettings::output_image_path, true},
+    {ID_TARGET_MASK_PATH, ID_BROWSE_TARGET_MASK, &JobSettings::target_mask_path, false},
+    {ID_FILL_MASK_PATH, ID_BROWSE_FILL_MASK, &JobSettings::fill_mask_path, false},
+};
+
+// A number box, its setting (integers widened to double) and the prompt for text that is no number.
+struct NumberBox {
+    int box;
+    double (*value)(const JobSettings&);
+    const char* prompt;
+};
+
+const NumberBox NUMBER_BOXES[] = {
+    {ID_VALID_MIN, [](const JobSettings& s) { return s.valid_min; }, "Please enter a number."},
+    {ID_VALID_MAX, [](const JobSettings& s) { return s.valid_max; }, "Please enter a number."},
+    {ID_SIMILAR_PIXEL_COUNT, [](const JobSettings& s) { return static_cast<double>(s.similar_pixel_count); },
+     "Please enter an integer."},
+    {ID_REGULARIZATION, [](const JobSettings& s) { return s.regularization; }, "Please enter a number."},
+    {ID_MAX_ITERATIONS, [](const JobSettings& s) { return static_cast<double>(s.max_iterations); },
+     "Please enter an integer."},
+};
+
+// Answers each request with the next file; once the answers have run out, the user cancels.
+class SequencePicker : public FilePicker {
+public:
+    bool pick(const PickerRequest&, std::vector<std::string>& paths) override {
+        const std::size_t call = calls++;
+        if (call >= answers.size()) return false;
+        paths = {answers[call]};
+        return true;
+    }
+
+    std::vector<std::string> answers;
+    std::size_t calls = 0;
+};
+
 // Every TEST_F here starts from a dialog opened in SetUp, so no test sees state left by another.
 class MainDialogTest : public test::DialogFixture {
 protected:
@@ -51,6 +101,19 @@
     // broke it.
     void expect_enabled(bool on, std::initializer_list<int> ids) {
         for (int id : ids) EXPECT_EQ(enabled(id), on) << id;
+    }
+    // The rows of the list of other fill images, top to bottom.
+    QStringList other_fill_rows() {
+        QStringList rows;
+        const QAbstractItemModel* model = get<QAbstractItemView>(ID_OTHER_FILLS)->model();
+        for (int row = 0; row < model->rowCount(); ++row) rows << model->index(row, 0).data().toString();
+        return rows;
+    }
+    // Selects a row of that list and clicks "Remove".
+    void remove_other_fill(int row) {
+        auto* list = get<QAbstractItemView>(ID_OTHER_FILLS);
+        list->setCurrentIndex(list->model()->index(row, 0));
+        click(ID_REMOVE_OTHER_FILL);
     }
 };
 
@@ -65,6 +128,10 @@
     EXPECT_TRUE(get<QCheckBox>(ID_TOLVEK)->isChecked());
     EXPECT_TRUE(get<QRadioButton>(ID_USE_MASK_FILE)->isChecked());
     EXPECT_FALSE(get<QRadioButton>(ID_USE_THRESHOLD)->isChecked());
+    // The standard fill is the default: no refinement, no error raster, no further fill images.
+    EXPECT_FALSE(get<QCheckBox>(ID_REFINE)->isChecked());
+    EXPECT_FALSE(get<QCheckBox>(ID_ERROR_RASTER)->isChecked());
+    EXPECT_TRUE(other_fill_rows().isEmpty());
     // The path boxes start empty and read-only; the Browse buttons are the only way to fill them.
     for (int id : {ID_TARGET_IMAGE_PATH, ID_FILL_IMAGE_PATH, ID_OUTPUT_IMAGE_PATH, ID_TARGET_MASK_PATH,
                    ID_FILL_MASK_PATH}) {
@@ -96,6 +163,13 @@
     const JobSettings defaults;
     const JobSettings& s = dialog->settings();
     EXPECT_EQ(s.valid_min, defaults.valid_min);
+    EXPECT_EQ(s.valid_max, defaults.valid_max);
+    EXPECT_EQ(s.regularization, defaults.regularization);
+    EXPECT_EQ(s.use_sarnic, defaults.use_sarnic);
+    EXPECT_EQ(s.use_tolvek, defaults.use_tolvek);
+    EXPECT_EQ(s.refine, defaults.refine);
+    EXPECT_EQ(s.error_output_path, "");
+    EXPECT_TRUE(s.other_fill_image_paths.empty());
     EXPECT_EQ(s.similar_pixel_count, defaults.similar_pixel_count);
     EXPECT_EQ(s.max_iterations, defaults.max_iterations);
     EXPECT_EQ(s.use_threshold, 0);
@@ -245,6 +319,35 @@
     EXPECT_TRUE(messages.prompts.empty());
 }
 
+TEST_F(MainDialogTest, EachNumberBoxFeedsItsSettingAndPromptsForItsType) {
+    // Threshold mode enables the valid range, so all five boxes take typing.
+    click(ID_USE_THRESHOLD);
+    std::size_t prompts = 0;
+    for (const NumberBox& number : NUMBER_BOXES) {
+        SCOPED_TRACE(number.box);
+        QLineEdit* box = get<QLineEdit>(number.box);
+        ASSERT_TRUE(box->isEnabled());
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, "12");
+        EXPECT_EQ(number.value(dialog->settings()), 12.0);
+        EXPECT_EQ(messages.prompts.size(), prompts);
+
+        QTest::keyClick(box, Qt::Key_A);
+        ++prompts;
+        ASSERT_EQ(messages.prompts.size(), prompts);
+        EXPECT_EQ(messages.prompts.back(), number.prompt);
+        EXPECT_EQ(number.value(dialog->settings()), 12.0);
+        EXPECT_TRUE(box->hasFocus());
+        EXPECT_EQ(box->selectedText(), "12a");
+
+        // The bad text is selected, so typing on replaces it and the box is good again.
+        QTest::keyClicks(box, "34");
+        EXPECT_EQ(number.value(dialog->settings()), 34.0);
+        EXPECT_EQ(messages.prompts.size(), prompts);
+    }
+}
+
 TEST_F(MainDialogTest, InvalidNumberPromptsAndKeepsTheField) {
     QLineEdit* count = get<QLineEdit>(ID_SIMILAR_PIXEL_COUNT);
     count->setFocus();
@@ -300,21 +403,46 @@
 }
 
 TEST_F(MainDialogTest, PathBoxesTakeNoTyping) {
-    QLineEdit* target = get<QLineEdit>(ID_TARGET_IMAGE_PATH);
-    target->setFocus();
-    // Typing into the read-only path box changes neither its text nor the setting.
-    QTest::keyClicks(target, "/typed.tif");
-    EXPECT_EQ(target->text(), "");
-    EXPECT_EQ(dialog->settings().target_image_path, "");
-
-    // With three files returned, the path box and the setting take the last one.
-    picker.answer = {"/scenes/a.tif", "/scenes/b.tif", "/scenes/c.tif"};
-    click(ID_BROWSE_TARGET_IMAGE);
-    EXPECT_EQ(target->text(), "/scenes/c.tif");
-    EXPECT_EQ(dialog->settings().target_image_path, "/scenes/c.tif");
-    // The text can still be selected for copying.
-    target->selectAll();
-    EXPECT_EQ(target->selectedText(), "/scenes/c.tif");
+    for (const PathBox& path : PATH_BOXES) {
+        SCOPED_TRACE(path.box);
+        QLineEdit* box = get<QLineEdit>(path.box);
+        box->setFocus();
+        // Typing into the read-only path box changes neither its text nor the setting.
+        QTest::keyClicks(box, "/typed.tif");
+        EXPECT_EQ(box->text(), "");
+        EXPECT_EQ(dialog->settings().*path.field, "");
+    }
+}
+
+TEST_F(MainDialogTest, EachBrowseFillsItsOwnBoxAndACancelledOneKeepsIt) {
+    std::vector<std::string> chosen;
+    for (const PathBox& path : PATH_BOXES) {
+        SCOPED_TRACE(path.box);
+        // With three files returned, the path box and the setting take the last one. The output
+        // picker chooses a single file.
+        const std::string last = "/scenes/" + std::to_string(path.box) + ".tif";
+        picker.answer = {"/scenes/a.tif", "/scenes/b.tif", last};
+        if (path.new_file_allowed) picker.answer = {last};
+        click(path.browse);
+        chosen.push_back(last);
+        ASSERT_EQ(picker.requests.size(), chosen.size());
+        EXPECT_EQ(picker.requests.back().new_file_allowed, path.new_file_allowed);
+        EXPECT_EQ(picker.requests.back().several_files, !path.new_file_allowed);
+        // The text can still be selected for copying.
+        QLineEdit* box = get<QLineEdit>(path.box);
+        box->selectAll();
+        EXPECT_EQ(box->selectedText().toStdString(), last);
+    }
+
+    picker.accept = false;
+    for (const PathBox& path : PATH_BOXES) click(path.browse);
+    EXPECT_EQ(picker.requests.size(), 2 * chosen.size());
+    // Checked after all the clicks, so a Browse that wrote into another box shows up here.
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        SCOPED_TRACE(PATH_BOXES[i].box);
+        EXPECT_EQ(text(PATH_BOXES[i].box).toStdString(), chosen[i]);
+        EXPECT_EQ(dialog->settings().*PATH_BOXES[i].field, chosen[i]);
+    }
 }
 
 // Both the Help button and F1 open readme.txt from the executable's folder.
@@ -354,6 +482,111 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     click(ID_CLOSE);
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(MainDialogTest, ErrorRasterFollowsTheOutputOfARefinedFill) {
+    const std::string& raster = dialog->settings().error_output_path;
+    picker.answer = {"/scenes/filled.tif"};
+    click(ID_BROWSE_OUTPUT_IMAGE);
+    click(ID_REFINE);
+    EXPECT_EQ(dialog->settings().refine, 1);
+    EXPECT_EQ(raster, "");
+    click(ID_ERROR_RASTER);
+    EXPECT_EQ(raster, "/scenes/filled_error.tif");
+
+    // Another output takes the raster along.
+    picker.answer = {"/other/second.tif"};
+    click(ID_BROWSE_OUTPUT_IMAGE);
+    EXPECT_EQ(raster, "/other/second_error.tif");
+
+    // Either box switches the raster off.
+    click(ID_ERROR_RASTER);
+    EXPECT_EQ(raster, "");
+    click(ID_ERROR_RASTER);
+    EXPECT_EQ(raster, "/other/second_error.tif");
+    click(ID_REFINE);
+    EXPECT_EQ(dialog->settings().refine, 0);
+    EXPECT_EQ(raster, "");
+}
+
+TEST_F(MainDialogTest, OtherFillsKeepTheirOrderAndTheRefinedFill) {
+    // In threshold mode one "Add" takes several images, in the order the picker gives them.
+    click(ID_USE_THRESHOLD);
+    picker.answer = {"/scenes/first.tif"};
+    click(ID_BROWSE_FILL_IMAGE);
+    const std::vector<std::string> added = {"/scenes/b.tif", "/scenes/d.tif", "/scenes/c.tif"};
+    picker.answer = added;
+    click(ID_ADD_OTHER_FILL);
+    EXPECT_EQ(dialog->settings().other_fill_image_paths, added);
+    EXPECT_EQ(dialog->settings().fill_image_path, "/scenes/first.tif");
+    QStringList rows = other_fill_rows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[0].contains("b.tif"));
+    EXPECT_TRUE(rows[1].contains("d.tif"));
+    EXPECT_TRUE(rows[2].contains("c.tif"));
+
+    // Only the refined fill takes several images, so it cannot be switched off now.
+    EXPECT_TRUE(get<QCheckBox>(ID_REFINE)->isChecked());
+    click(ID_REFINE);
+    EXPECT_TRUE(get<QCheckBox>(ID_REFINE)->isChecked());
+    EXPECT_EQ(dialog->settings().refine, 1);
+
+    remove_other_fill(1);
+    const std::vector<std::string> left = {"/scenes/b.tif", "/scenes/c.tif"};
+    EXPECT_EQ(dialog->settings().other_fill_image_paths, left);
+    rows = other_fill_rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[1].contains("c.tif"));
+}
+
+// The fresh form is in mask-file mode, where "Add" asks for an image and then for its mask.
+class OtherFillMasksTest : public MainDialogTest {
+protected:
+    void SetUp() override {
+        test::test_application();
+        dialog = std::make_unique<MainDialog>(test::dialog_job(), DialogServices{&messages, &sequence, &help});
+        dialog->show();
+        dialog->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    }
+    // The dialog refers to the picker, so it goes first.
+    void TearDown() override { dialog.reset(); }
+
+    SequencePicker sequence;
+};
+
+TEST_F(OtherFillMasksTest, EachImageComesAndGoesWithItsMask) {
+    sequence.answers = {"/scenes/first.tif", "/scenes/b.tif", "/scenes/b_mask.tif", "/scenes/c.tif",
+                        "/scenes/c_mask.tif"};
+    click(ID_BROWSE_FILL_IMAGE);
+    click(ID_ADD_OTHER_FILL);
+    EXPECT_EQ(sequence.calls, 3u);
+    const QStringList rows = other_fill_rows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].contains("b.tif"));
+    EXPECT_TRUE(rows[0].contains("b_mask.tif"));
+
+    click(ID_ADD_OTHER_FILL);
+    const std::vector<std::string> images = {"/scenes/b.tif", "/scenes/c.tif"};
+    const std::vector<std::string> masks = {"/scenes/b_mask.tif", "/scenes/c_mask.tif"};
+    EXPECT_EQ(dialog->settings().other_fill_image_paths, images);
+    EXPECT_EQ(dialog->settings().other_fill_mask_paths, masks);
+
+    remove_other_fill(0);
+    const std::vector<std::string> last_image = {"/scenes/c.tif"};
+    const std::vector<std::string> last_mask = {"/scenes/c_mask.tif"};
+    EXPECT_EQ(dialog->settings().other_fill_image_paths, last_image);
+    EXPECT_EQ(dialog->settings().other_fill_mask_paths, last_mask);
+}
+
+TEST_F(OtherFillMasksTest, CancelledImageAddsNothing) {
+    sequence.answers = {"/scenes/first.tif"};
+    click(ID_BROWSE_FILL_IMAGE);
+    click(ID_ADD_OTHER_FILL);
+    EXPECT_EQ(sequence.calls, 2u);  // no mask is asked for
+    EXPECT_TRUE(dialog->settings().other_fill_image_paths.empty());
+    EXPECT_TRUE(other_fill_rows().isEmpty());
+    EXPECT_EQ(dialog->settings().refine, 0);
 }
 
 // The real Qt pickers, answered by typing into their name box.
@@ -448,6 +681,23 @@
     paths.clear();
     EXPECT_FALSE(picker.pick(input_picker_request(), paths));
     EXPECT_TRUE(paths.empty());
+}
+
+TEST_F(FilePickerTest, OutputPickerReturnsTheTypedName) {
+    QtFilePicker picker(nullptr);
+    for (const QString name : {"filled", "exists.tif"}) {
+        QTimer::singleShot(0, [this, &name] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->setDirectory(folder.path());
+            name_box(*dialog)->setText(name);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        std::vector<std::string> paths;
+        ASSERT_TRUE(picker.pick(output_picker_request(), paths)) << name.toStdString();
+        const std::vector<std::string> expected = {folder.filePath(name).toStdString()};
+        EXPECT_EQ(paths, expected);
+    }
 }
 
 TEST(MessageBoxesTest, CaptionIsTheProgramNameWithAnOkButton) {
